The test for effect items joining the view's bloom puts one item on the scene's effect list, gives it a bloom editor, and compares the exposure. A scene's list can also hold items without a bloom editor, and several items at once, and no test here says what the view's post parameters should be then. Please cover both cases. An item without an editor should leave the exposure and the gamma0 black points as they were. Items with an editor should each count with their own weight, even behind an item without one. The existing exposure checks must stay.

The present test, EffectItemsJoinTheViewsBloom, adds a single item to scene.lightState.effectBlocks, prepares a View and lowers the list's count by 1. The item has the bloom editor rage and the weight 0.5. The test then rebuilds the expected exposure from the scene's own bloom plus rage and compares it with the view's. That is a sound check, but it exercises the list with exactly one added entry, and that entry has an editor.

This leaves two behaviours unpinned. StandInScene documents that the items of its effect list with a bloom editor join after the scene's own bloom, which implies that items without one are passed over. Code that stops at the first item without an editor, or that uses one editor and ignores the rest, still satisfies the present test. An item with a null editor is also the likeliest way to get a null dereference here.

To cover these cases I need to put any number of items on the list, prepare a view and take the items off again. The present test does this inline for one item. Repeating that sequence for each view is error-prone, because a wrong count on the way out leaves pointers to local items in a list that the scene keeps. I therefore move the sequence into a helper, PrepareWithItems, which counts what it really added and subtracts that same number afterwards.

The present code uses ASSERT_GE on the result of Add, and a fatal assertion inside a helper returns from the helper alone. I prefer ADD_FAILURE followed by a break out of the loop. The test still fails when Add returns a negative index, and the items already added still come off the list. The helper fills a View that the caller owns, because View cannot be copied.

For the expected values, the existing test starts from scene.Bloom() and blends rage on top. I leave that as it is. In the new test I take the baseline from a view prepared with an empty item list instead. The question there is what the added items change, so the natural reference is the same scene without them. This also keeps the result independent of whatever else the scene contributes to its post parameters.

I compare two kinds of parameter: exposure, a single value, and gamma0, a group with a base and three colour components. A small helper, ExpectSameBloom, checks both the state and the value of each. The state matters because an unset parameter has the value 0, so comparing values alone cannot tell unset from set to 0. I leave out exposureSky, glowFilter and brightFactor, since they have defaults that may be filled in after blending, and those would blur what the test says about the items.

The two editors in the new test set different parameters: rage sets the exposure and dusk sets the gamma0 base. If both set the exposure with different targets, the result would depend on the order in which the list is walked, and the interface describes no order among the items. With separate parameters the expected result is the same in either order. The test then pins that each editor counts, and it does not turn an unstated order into a requirement.

The targets are derived from the baseline: the plain exposure plus 4, and the plain red black point plus 0.1. Fixed targets could coincide with what the demo's own bloom already holds, and then a dropped item would go unnoticed. With these offsets, a blend at weight 0.5 or 0.25 has to move the value. I also assert that the exposure and gamma0[1] differ from the baseline, so the comparison cannot pass because nothing happened on either side. I use the red component there because the group's blending is described in terms of its components.

Take a baseline exposure of 0.5 and a red black point of 0.02 as example values. The rage target becomes 4.5 and, assuming Blend interpolates linearly, weight 0.5 gives an exposure of 2.5. The dusk target becomes 0.12, and weight 0.25 gives a red black point of 0.045. Suppose the program stopped at the item without an editor. The exposure would still be 2.5, but the black point would stay at 0.02 and the new test would fail. The present test has no such item and no second editor, so it would pass.

The simpler case is the item without an editor alone on the list, with weight 1. If the baseline exposure is 0.5, the prepared view must again hold 0.5, and the four gamma0 entries must match as well. A full weight is the strictest choice, because any mistaken blend towards an empty parameter block would show most clearly at that weight. The present test never creates this situation, so it says nothing about it.

The new test draws one frame before it prepares any view, just as the existing one does. Drawing a frame is what gets the scene loaded in that test, and it probably also gives the camera its screen size, so I keep the same starting conditions. The three items are local variables that outlive each call of the helper, and the list is back to its earlier count before they go out of scope.

The existing test keeps its three checks on the exposure and changes only in how the item gets on and off the list. The opening comment should mention the effect list's bloom, since it describes what the file covers. The helper PrepareWithItems needs initializer_list for its argument, and I include view_effects.h directly because the comparison now names PostEffectParams and kPostGroupSize in its own right. Nothing in the program itself has to change, since these are expectations on behaviour that the scene's interface already describes.

@@ -1,12 +1,15 @@
 // The stand-in scene drawn headless through the whole frame on the demo's
 // data: what the frame shows where the camera sees the crate, its shadow,
-// the lit floor and the sky, and the exposure probe's view.
+// the lit floor and the sky, the bloom that the effect list's items bring to
+// the view, and the exposure probe's view.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "demo/stand_in_fixture.h"
 #include "effects/scene_effect.h"
 #include "render/render_handler.h"
+#include "render/view_effects.h"
 
 namespace {
 
@@ -56,6 +59,34 @@
     image.Free();
 }
 
+// Prepares a view of the scene with the items at the end of its effect list,
+// then takes them off the list again.
+void PrepareWithItems(StandInScene& scene,
+                      std::initializer_list<effects::SceneEffectBlock*> items, View& view) {
+    auto& blocks = scene.lightState.effectBlocks;
+    int32_t added = 0;
+    for (effects::SceneEffectBlock* item : items) {
+        if (blocks.Add(item) < 0) {
+            ADD_FAILURE() << "the effect list does not take item " << added;
+            break;
+        }
+        ++added;
+    }
+    view.scene = &scene;
+    ViewSetup::Prepare(view);
+    blocks.count -= added;
+}
+
+// The exposure and the black points (gamma0) agree, set or unset alike.
+void ExpectSameBloom(const PostEffectParams& got, const PostEffectParams& want) {
+    EXPECT_EQ(got.exposure.state, want.exposure.state);
+    EXPECT_FLOAT_EQ(got.exposure.value, want.exposure.value);
+    for (int32_t k = 0; k < kPostGroupSize; ++k) {
+        EXPECT_EQ(got.gamma0[k].state, want.gamma0[k].state) << k;
+        EXPECT_FLOAT_EQ(got.gamma0[k].value, want.gamma0[k].value) << k;
+    }
+}
+
 // An item of the scene's effect list with a bloom editor joins the view's
 // post parameters after the scene's own bloom, with its weight.
 TEST_F(StandInSceneTest, EffectItemsJoinTheViewsBloom) {
@@ -69,17 +100,53 @@
     item.bloom = &rage;
     item.screenSpace = 1;
     item.bloomWeight = 0.5f;
-    ASSERT_GE(scene.lightState.effectBlocks.Add(&item), 0);
     View view;
-    view.scene = &scene;
-    ViewSetup::Prepare(view);
-    scene.lightState.effectBlocks.count -= 1;
+    PrepareWithItems(scene, {&item}, view);
     PostEffectParams want;
     if (const BloomEditor* own = scene.Bloom()) want.Blend(own->params, own->weight);
     want.Blend(rage.params, 0.5f);
     ASSERT_TRUE(view.post.params.exposure.IsSet());
     EXPECT_FLOAT_EQ(view.post.params.exposure.value, want.exposure.value);
     EXPECT_NE(view.post.params.exposure.value, 0.0f);
+}
+
+// An item without a bloom editor changes nothing, and the items around it
+// still join, each with its own weight. The two editors set different
+// parameters, so the order of the items does not matter.
+TEST_F(StandInSceneTest, EffectItemsWithoutABloomArePassedOver) {
+    ImageBuffer image;
+    ASSERT_TRUE(DrawFrames(1, &image));
+    image.Free();
+    ASSERT_TRUE(scene.Loaded());
+    View plain;
+    PrepareWithItems(scene, {}, plain);
+    const PostEffectParams& base = plain.post.params;
+    // Targets away from the scene's own values: a blend must move them.
+    BloomEditor rage;
+    rage.params.exposure.Set(base.exposure.value + 4.0f);
+    BloomEditor dusk;
+    dusk.params.gamma0[0].Set(base.gamma0[1].value + 0.1f);
+    effects::SceneEffectBlock items[3];
+    for (effects::SceneEffectBlock& item : items) item.screenSpace = 1;
+    items[0].bloom = &rage;
+    items[0].bloomWeight = 0.5f;
+    items[1].bloom = nullptr;
+    items[1].bloomWeight = 1.0f;
+    items[2].bloom = &dusk;
+    items[2].bloomWeight = 0.25f;
+
+    View without;
+    PrepareWithItems(scene, {&items[1]}, without);
+    ExpectSameBloom(without.post.params, base);
+
+    View all;
+    PrepareWithItems(scene, {&items[0], &items[1], &items[2]}, all);
+    PostEffectParams want = base;
+    want.Blend(rage.params, 0.5f);
+    want.Blend(dusk.params, 0.25f);
+    ExpectSameBloom(all.post.params, want);
+    EXPECT_NE(all.post.params.exposure.value, base.exposure.value);
+    EXPECT_NE(all.post.params.gamma0[1].value, base.gamma0[1].value);
 }
 
 // Notes at each opaque stage whether the view draws into the exposure probe.
